The stuck-note tests say nothing about playback that is cut short. `StopPlaybacks` promises to stop every playback where it stands and to release the notes it holds, but a broken promise would leave notes sounding unnoticed. Cover phrases stopped while they sound, on both sound sources. Also check that a stopped phrase plays none of its remaining events when time goes on.

The scenarios end a note in different ways: the case just ahead of the phrase case finishes with a key release and `OnRecord`, and the phrase case itself is about a sound source that changes while the phrase plays. None of them cuts a phrase off. `Performance` declares `StopPlaybacks` as stopping every playback where it stands, releasing the notes it holds, and waiting until the scheduler has let go of them. That is a separate way for a note to get stuck, because the phrase's own note-offs are still in the future at the moment of the stop and never come due.

The scenario table is the natural place for the basic guarantee, since each entry there is run against both the built-in synthesizer and MIDI Out and then checked for leftovers. I use two phrases instead of one, because the promise is about every playback, and a stop that released only one run's notes would pass with a single phrase. The scenario must return straight after the stop. If it ended with `PlayToEnd`, as other phrase cases probably do, a stop that did nothing would be hidden, because the phrases would simply reach their own releases.

Concretely, memory 1 as created has offsets 0, 4 and 7 at 0, 500 and 1000 ms, all released at 1800 ms. Pressing 60 and waiting 600 ms leaves 60 and 64 sounding. Pressing 67 then starts a second phrase, and 100 ms later 67 sounds as well. At 700 ms the first phrase has not reached its own 67, so the three sounding notes are distinct and no note is shared between the runs. The stop has to end all three. Today no scenario leaves notes to be released this way, so a stop that forgot them would go unseen.

The table only looks at the final state, so it cannot show that anything sounded beforehand, nor that the phrase stays silent later. A separate test pins both down. It expects `MarkedKeys` to be exactly 60 and 64 after 600 ms, and empty right after `StopPlaybacks`. It then keeps a copy of `Highlights`, moves the simulated clock on by 2000 ms, which is past both the third note at 1000 ms and the releases at 1800 ms, and expects the record to be the same. A run that was still alive would mark 67 in that time, and a second round of note-offs that marked keys would show up too.

I read the key markers in that test because they do not depend on which source is chosen, and the scenario already covers what each source was left with. I leave out a stop that follows a source change: it would combine two behaviours in one case, and how the stop routes its releases then still has to be checked. Time is simulated throughout, so the extra 2000 ms costs no real waiting.

@@ -152,6 +152,20 @@
          f.perf.OnRecord();
          return true;
      }},
+    // Two phrases stopped while they sound, before any of their note-offs is
+    // due: the stop ends the notes of both.
+    {"PhrasesStoppedWhileTheySound",
+     [](StuckFixture& f) {
+         f.perf.SelectMemory(0);
+         f.Press(60);
+         f.Release(60);
+         if (!f.Wait(600)) return false;  // C4 and E4 sound
+         f.Press(67);
+         f.Release(67);
+         if (!f.Wait(100)) return false;  // and G4, from the second phrase
+         f.perf.StopPlaybacks();
+         return true;
+     }},
     // A phrase that sounds while the source changes: each of its notes ends
     // where it began.
     {"PhraseWhileTheSourceChanges",
@@ -236,6 +250,26 @@
     EXPECT_TRUE(f.perf.Highlights().empty());
 }
 
+// A phrase stopped between its second and its third note: the two that sound
+// end at the stop, and nothing of the rest is played when its time comes.
+TEST(StuckNotesStop, AStoppedPhraseEndsItsNotesAndGoesNoFurther) {
+    StuckFixture f;
+    f.perf.Create();
+    f.perf.SelectMemory(0);
+    f.Press(60);
+    f.Release(60);
+    ASSERT_TRUE(f.Wait(600));
+    EXPECT_EQ(f.MarkedKeys(), (std::map<int, int>{{60, 1}, {64, 1}}));
+
+    f.perf.StopPlaybacks();
+    EXPECT_EQ(f.MarkedKeys(), (std::map<int, int>{}));
+
+    // Past G4 at 1000 ms and the releases at 1800 ms.
+    const auto marksAtStop = f.perf.Highlights();
+    ASSERT_TRUE(f.Wait(2000));
+    EXPECT_EQ(f.perf.Highlights(), marksAtStop);
+}
+
 }  // namespace
 
 }  // namespace test_stuck_notes
